When a level is listed in `only`, its stored solution is given up before the new search has found anything. If that search reaches its limits or throws, the level ends the round unproven and its stored script drops out of the store, even though the level is unchanged and the script still proves. Trying for a better solution should not cost a working one. Such a level should keep its stored solution, count as kept, and say in its message that the new search failed and why. A fresh round must still keep no stored solution.

The question is what happens to a stored solution when its level is asked for again. In the present lines `again` is true when `request.fresh` is set or when `request.only` contains the level's spec. The block that replays the stored script starts with `if (!again && ...)`, so for an asked-for level the stored script is neither read nor considered. From there the level depends entirely on `solver->Solve`.

If `Solve` returns no solution, the code writes "no proven solution (... ms): " plus the reason into `outcome.message` and returns. `outcome.proven` stays false, so the gathering step passes the level over. `SolutionStore::Write` removes the scripts of levels that are no longer listed, so the old script is deleted as well. A search that fails therefore destroys a solution that was valid when the round began.

This matters because `only` is the natural way to try again for a better solution of a few levels, for example with a different finger speed or a lower node limit in `request.search`. Those are the settings under which a search may come back empty. The user loses a proven script and has to find it again with the old options, although the level itself never changed.

A throwing search has the same effect. Nothing in these lines catches an exception from `Solve`, so it leaves `solveOne` before anything looks at the stored script. I want both failures treated alike: a search that throws has found nothing, and the stored script is just as good as it was before.

One option is to replay the stored script first for every level and search afterwards if the level was asked for. I decide against it, because a proof runs the script in every tolerance variant, and that work is wasted whenever the search succeeds. Searching first and replaying only after a failure pays for the proof when it is needed. The script file is still on disk at that moment, because `SolutionStore::Write` runs only after the workers have finished.

Another option is to carry the old index entry over without a replay. That would be cheaper, but the code deliberately takes only the script name from the index and fills the summary from a fresh replay. The play rules can also change without the level's digest changing. A fallback should meet the same standard as an ordinary kept solution, so it goes through `StillProven` too.

Keeping a stored solution now happens in two situations, so I move the bookkeeping into one helper, `KeepStored`. It replays the script and, on success, sets `proven`, `kept`, the summary and the message it is given. On failure it returns false and leaves the outcome alone. This way the two paths cannot drift apart in what they fill in.

The search moves into a helper of its own, `Search`, which returns an `Attempt` with the summary, the script as JSON and the message. Its `try` covers `StrokeScript::ToJson` as well as `Solve`, since a solution that cannot be written out is no more use than one that was not found. The time is still taken directly around `Solve`. A throw becomes "not solved: " plus the exception's text, which is probably the wording the worker's own handler uses for a level that throws, so levels without a usable stored script should read as before.

Take `only` holding "classic:12", with an index that lists classic_012.json under the level's current digest. Suppose `Solve` gives up after 3 ms and sets `why` to some reason W. Under the present lines the message is "no proven solution (3 ms): W", `proven` is false, and the script is missing from the store afterwards. Under the new lines the stored script is replayed. If it proves, `proven` and `kept` are both true, and the message is "kept, as the new search gave nothing: no proven solution (3 ms): W".

Now let the stored digest differ from the level's digest, with everything else the same. `current` is then false, `KeepStored` is not called, and the message remains "no proven solution (3 ms): W" with `proven` false. The digest test still comes before any replay, so a script proven for a changed level is never brought back. The result is also the same when the digest matches but the script cannot be read or no longer proves.

With `fresh` the `stored` map is never filled, because reading the index is guarded by `!request.fresh`. `again` is true for every level in such a round, but `current` is false for every level, so the fallback cannot apply. That matches the promise that a fresh round keeps no stored solution. No extra condition is needed, but the dependence is easy to miss, so I note it in a comment where the map is filled.

A level that was not asked for must not be replayed twice. When `only` is empty and the stored script fails its replay, the level goes on to the search, and a second replay after a failed search would give the same answer at the same cost. The fallback therefore also requires `again`. Two comments need attention: the one in `StillProven` says that an unreadable script leads to another search, which is no longer true after a failed one, and the one at `SolutionStore::Write` should say why a kept script has to be in the list.

For callers, the visible difference is an asked-for level that comes back with `kept` set and a message longer than plain "kept". `SolveOutcome` already describes `kept` as meaning that the proven solution is the stored one, so the flag keeps its meaning. Any code that compares the message with exactly "kept" instead of reading the flag would still have to be checked. The successful case keeps its text, "solved in ... ms", and still replaces the old script.

A test should store a proven solution, run a round with that level in `only` and a node limit too small to succeed, and check that `proven` and `kept` are true and that the script is still in the folder with the same text. A second case should alter the stored digest and expect the level to be unproven and its script gone. A third should use `fresh` with the same tiny limit and expect nothing to be kept. A search that succeeds for an asked-for level should leave `kept` false, so that the fallback is never mistaken for a new solution.

@@ -4,6 +4,9 @@
  * only read. Workers draw level numbers from a shared counter and write to their own slots of
  * vectors sized beforehand, so no lock is needed. After the threads are joined, the proven slots
  * are gathered in play order and handed to SolutionStore::Write.
+ *
+ * A level named in SolveRequest::only is searched first; its stored solution is replayed only when
+ * that search gives nothing, and stays if it still proves.
  */
 #include "tools/levels/SolveRound.h"
 
@@ -26,6 +29,42 @@
 {
     return std::string(entry.kind == LevelTable::Kind::Classic ? "classic:" : "bonus:") +
            std::to_string(entry.level->level.LevelID);
+}
+
+// What one search of a level came to.
+struct Attempt {
+    bool found = false;
+    SolutionSummary summary;
+    // The found script as JSON.
+    std::string script;
+    // "solved in 120 ms", or why the search gave nothing.
+    std::string message;
+};
+
+// Searches a level once. A search that throws counts as one that found nothing, so that the caller
+// can still turn to the stored solution.
+Attempt Search(const Solver& solver, const SolveOptions& options)
+{
+    Attempt attempt;
+    try {
+        std::string why;
+        const auto started = std::chrono::steady_clock::now();
+        auto found = solver.Solve(options, why);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::string duration = std::to_string(took.count()) + " ms";
+        if (!found) {
+            attempt.message = "no proven solution (" + duration + "): " + why;
+            return attempt;
+        }
+        attempt.script = StrokeScript::ToJson(found->script);
+        attempt.summary = found->summary;
+        attempt.message = "solved in " + duration;
+        attempt.found = true;
+    } catch (const std::exception& e) {
+        attempt.message = std::string("not solved: ") + e.what();
+    }
+    return attempt;
 }
 
 // A stored script of the level as it is now that still proves; its text, or empty.
@@ -42,16 +81,32 @@
             return text;
         }
     } catch (const std::exception&) {
-        // An unreadable script is no solution: the level is searched again.
+        // An unreadable script is no solution, the same as one that no longer proves.
     }
     return {};
 }
 
+// Ends the level's round with its stored solution when that still proves: fills the script and the
+// outcome, with `message` as its text. Otherwise returns false and leaves the outcome as it was.
+bool KeepStored(const Solver& solver, const std::string& folder, const std::string& message,
+                StoredSolution& solution, std::string& script, SolveOutcome& outcome)
+{
+    script = StillProven(solver, folder, solution);
+    if (script.empty()) {
+        return false;
+    }
+    outcome.proven = outcome.kept = true;
+    outcome.summary = solution.summary;
+    outcome.message = message;
+    return true;
+}
+
 } // namespace
 
 std::vector<SolveOutcome> SolveRound::Run(const LevelSet& set, const SolveRequest& request)
 {
     const auto order = set.PlayOrder();
+    // Stays empty in a fresh round, which therefore has no stored solution to fall back on either.
     std::map<std::string, StoredSolution> stored;
     if (!request.fresh && std::filesystem::exists(request.solutions + "/" + SolutionStore::IndexName)) {
         for (const auto& solution : SolutionStore::ReadIndex(request.solutions)) {
@@ -80,17 +135,13 @@
         solution.digest = entry.level->digest;
         // With fresh set, every level counts as asked for, whatever only holds.
         const bool again = request.fresh || request.only.contains(Spec(entry));
-        auto kept = stored.find(solution.script);
         // The digest is compared first, so a script proven for a changed level is not even
         // replayed.
-        if (!again && kept != stored.end() && kept->second.digest == solution.digest) {
-            scripts[i] = StillProven(*solver, request.solutions, solution);
-            if (!scripts[i].empty()) {
-                outcome.proven = outcome.kept = true;
-                outcome.summary = solution.summary;
-                outcome.message = "kept";
-                return;
-            }
+        const auto listed = stored.find(solution.script);
+        const bool current = listed != stored.end() && listed->second.digest == solution.digest;
+        if (!again && current &&
+            KeepStored(*solver, request.solutions, "kept", solution, scripts[i], outcome)) {
+            return;
         }
         // A level outside only gets here when its stored solution is absent, outdated or no longer
         // proves. It stays unproven, and so drops out of the store.
@@ -98,20 +149,23 @@
             outcome.message = "left out (not in --only), with no current solution";
             return;
         }
-        std::string why;
-        const auto started = std::chrono::steady_clock::now();
-        auto found = solver->Solve(request.search, why);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        if (!found) {
-            outcome.message = "no proven solution (" + std::to_string(took.count()) + " ms): " + why;
-            return;
-        }
-        solution.summary = found->summary;
-        scripts[i] = StrokeScript::ToJson(found->script);
+        const Attempt attempt = Search(*solver, request.search);
+        if (!attempt.found) {
+            // Only a level asked for again still has a stored solution to try: for any other level
+            // the replay above has already failed.
+            if (again && current &&
+                KeepStored(*solver, request.solutions, "kept, as the new search gave nothing: " + attempt.message,
+                           solution, scripts[i], outcome)) {
+                return;
+            }
+            outcome.message = attempt.message;
+            return;
+        }
+        solution.summary = attempt.summary;
+        scripts[i] = attempt.script;
         outcome.proven = true;
-        outcome.summary = found->summary;
-        outcome.message = "solved in " + std::to_string(took.count()) + " ms";
+        outcome.summary = attempt.summary;
+        outcome.message = attempt.message;
     };
     std::atomic<size_t> next{0};
     auto work = [&]() {
@@ -148,7 +202,8 @@
             provenScripts.push_back(scripts[i]);
         }
     }
-    // Runs even when nothing was proven, which leaves an index without levels.
+    // Runs even when nothing was proven, which leaves an index without levels. Scripts of levels
+    // that are not listed are removed, so kept solutions are handed over along with the new ones.
     SolutionStore::Write(request.solutions, proven, provenScripts);
     return outcomes;
 }
